The drum panel tests do not check the lower end of the tempo slider as the player uses it. Cover dragging the tempo down to its minimum of 40, and dragging it up again after the device has reported a slower tempo than the slider can show. A wrong minimum or a lost move would leave the device at the wrong tempo.

The tempo slider runs from 40 to 250, so its lower limit is not zero, unlike that of the volume slider. The table of player actions has no case that drags the tempo down to that limit. The closing part of the device-report test checks a player's move away from a clamped value for the volume only: the device holds 150, the player drags, and the last frame and the device's volume must match the slider. Nothing equivalent follows for the tempo.

The first gap fits the existing table, because dragToEnd already takes a direction. Starting from 120, a drag to the left has to end on 40, which is 0x28, so the last frame carries the nibbles 2, 8, 0, 0. The model must store 40 as well. As with the other drags, the number of frames depends on the values passed on the way, so the case is marked as dragged and only the last frame is compared. The drum is stopped and stays stopped, so the play picture and "E-Pop" are expected unchanged.

The second gap belongs directly after the volume check, because by then the device should still hold the tempo of 12 reported earlier, while the slider shows 40. That is the mirror image of the volume: the clamped value lies above what the device holds, not below it. At present the test ends with the device still at 12. With the new check, a drag towards 120 must send frames, and the device must take over the slider's final value in place of 12.

I read that final value from the slider and do not demand exactly 120. The slider is 100 pixels wide including its value box, and the tempo covers 211 values, so one pixel spans more than two of them. A shared loop over both sliders would save little and would make a failure harder to place, so I write the tempo check out separately.

@@ -253,6 +253,19 @@
           { drumFrame (bpmCode, 250) },
           SharedKeys::drumBpm,
           250,
+          "home_btn_drum_play.png",
+          "E-Pop",
+          true },
+        { "BPM dragged to the bottom",
+          0,
+          5,
+          60,
+          120,
+          0,
+          [this] { dragToEnd (view->getBpmSlider(), false); },
+          { drumFrame (bpmCode, 40) },
+          SharedKeys::drumBpm,
+          40,
           "home_btn_drum_play.png",
           "E-Pop",
           true },
@@ -410,6 +423,15 @@
     EXPECT_EQ (frames.back(), drumFrame (volumeCode, (int) view->getVolumeSlider().getValue()));
     // The device held 150 until now, and the player's move replaces it.
     EXPECT_EQ (whole().snapshot().globals.drumVolume, (int) view->getVolumeSlider().getValue());
+
+    // The same from the lower limit: the tempo slider shows 40 while the device still holds 12.
+    auto& bpm = view->getBpmSlider();
+    player->drag (bpm, { (float) bpm.getPositionOfValue (40), 7.0f },
+                  { (float) bpm.getPositionOfValue (120), 7.0f });
+    const auto tempoFrames = sent();
+    ASSERT_FALSE (tempoFrames.empty());
+    EXPECT_EQ (tempoFrames.back(), drumFrame (bpmCode, (int) bpm.getValue()));
+    EXPECT_EQ (whole().snapshot().globals.drumBpm, (int) bpm.getValue());
 }
 
 TEST_F (DrumPanel, AReportThatOvertakesTheSlidersNotificationIsNotOverwritten)
